The document version 3 annotation readers switch off the standard font and standard font size of the equation options in two separate places, with the same pair of assignments. Keep that rule in one place so the two record kinds cannot drift apart. What is read must stay the same.

Both version 3 record kinds end with equation options whose useStandardFont and useStandardFontSize are false. Today readTipInfo assigns the two flags itself when standAlone is true, and the graph annotation reader repeats the same two assignments after it has formatted its text. The comment there explains that readTipInfo does this only for a stand-alone record. The rule is therefore written out twice, and a later change to one pair could easily miss the other.

I put the two assignments into a small file-local function, clearStandardFontFlags, which takes the ZrEOptions to change. Both readers call it on options.equationOptions. It fits beside the other local helpers and needs no new member, so the class declaration stays as it is. A tempting alternative is to drop the standAlone condition and let readTipInfo clear the flags for a nested record too. That would change when the flags are cleared: a nested record would lose them before the outer record is finished, even if the outer read then fails. It would probably also leave the outer reader without the step whenever it does not reach the nested record. Keeping the condition and the second call avoids both questions.

Take an annotation whose two flags are both true. A stand-alone record that reaches the end of readTipInfo leaves them false and false under the present lines, and the helper gives the same pair. With standAlone false, readTipInfo leaves them true and true, and the graph annotation reader then sets both to false just before it checks its end tag. That order is also unchanged. shown and placed are still set for both kinds, outside the condition.

The fuzz target calls both version 3 readers and ignores their results, so its calls are unaffected. A useful test starts with both flags true, reads one record of each kind, and expects both flags to be false afterwards. A second case with a wrong end tag should return false with the flags already cleared, because the clearing comes before endTagMatches in both readers.

@@ -50,6 +50,14 @@
 {
     for (int i = 0; i < count; ++i)
         legacyInt32(stream);
+}
+
+/// Equation options without the standard-font flags, as both record kinds of
+/// document version 3 leave them.
+void clearStandardFontFlags(ZrEOptions &equationOptions)
+{
+    equationOptions.useStandardFont = false;
+    equationOptions.useStandardFontSize = false;
 }
 
 /// count lines, each a legacy string and an ignored int32, each followed by
@@ -182,10 +190,8 @@
     // Set for every record version, since paint draws nothing unless both are true.
     shown = true;
     placed = true;
-    if (standAlone) {
-        options.equationOptions.useStandardFont = false;
-        options.equationOptions.useStandardFontSize = false;
-    }
+    if (standAlone)
+        clearStandardFontFlags(options.equationOptions);
     return endTagMatches(stream, QStringLiteral("/ZrTipInfo/"));
 }
 
@@ -246,8 +252,7 @@
     placed = true;
     // The sub-record's lines are the record's own HTML, set in its font.
     text = formattedHtml(text, font, QColor(), HtmlSource);
-    // readTipInfo sets these only for a stand-alone record, so the nested case does it here.
-    options.equationOptions.useStandardFont = false;
-    options.equationOptions.useStandardFontSize = false;
+    // readTipInfo does this only for a stand-alone record, so the nested case does it here.
+    clearStandardFontFlags(options.equationOptions);
     return endTagMatches(stream, QStringLiteral("/ZrGAnnotation/"));
 }
